The code that puts login, certificate and permission questions to the user is harder to follow than it needs to be. The bookkeeping that marks a question as open is spelled out three times. Accepting or rejecting a certificate is scattered over several branches, and the reasons for a bad certificate repeat the same caption lookup. Please simplify this so that the decisions can be read and changed in one place. Behaviour must stay exactly as it is: the same questions and texts, the same answers to the engine, and the same remembered answers during a run.

The login, certificate and permission handlers share one rule: while a question is open, `m_asking` is true, and it becomes false again when the handler ends. Today each of the three states that rule with two statements, an assignment of true and a `qScopeGuard` whose lambda assigns false. The two statements belong together, but nothing in the code ties them, so a fourth question could set the flag and forget the guard. That is the first thing I want to reduce to a single statement.

Qt already has a type for this. `QScopedValueRollback<bool>` stores the present value, sets the new one, and restores the stored one in its destructor. The restored value is the same as today's hard-coded false, because no handler reaches that point with the flag set. The login and permission handlers return earlier when `mayAsk()` is false, which it is while another question is open, and the certificate handler tests `m_asking` itself. The lifetime is also the same, since the object sits where the guard sat and lives to the end of the function.

I considered one helper that sets the flag and runs the question as well. The login question returns an optional login and the other two return a bool, so the helper would have to be a template, or a member that the class declaration would need to know about. A local rollback object gives the same safety without either, and I prefer it.

The login handler asks whether it deals with a proxy several times in a few lines: once for the shown host and twice inside the expression that builds `key`. The nested conditionals make it hard to see that there are just two forms of key. I move the construction into a file-local function, `loginKey`, which has one branch for a site and one for a proxy. With `proxyHost` "P" and realm "R", both the present expression and the new function give "proxy P", a line break and "R". With an empty `proxyHost`, both give "site ", the authority of the address, a line break and "R".

The authority has to stay in the key, even though the text shown to the user takes `url.host()`. The authority includes the port, so two servers on one host but on different ports remain different logins. It would be tempting to compute a single host string and use it for both purposes, but that would change when the window says that the last answer was not accepted. The new code therefore keeps the two apart.

The handler also fills `asked` in two stages, because `again` depends on the key, and then removes the page's entry from `m_loginSent`. `QHash::take` does the lookup and the removal in one call and returns an empty string when there is no entry. That matches `value` followed by `remove`, and since the key always begins with "site " or "proxy ", an empty string can never equal it. `asked` can then be const and complete from the start. The fields are named in the order in which `LoginAsked` declares them, as designated initializers require.

In `certificateQuestion`, each case of the switch fetches its text through `m_captions.textOrEnglish`, and what differs is the caption number. I separate the two steps: a file-local `certificateCaption` maps the error type to a number, and the member function fetches the text once. The class already has `featureCaption` for the features a page may ask for, so the pattern is familiar here. I keep a switch and do not use a table, because the default case is part of the mapping.

The default case needs care, because its caption takes the engine's own description as an argument and the other three captions are used without one. Calling `arg` on a text that has no placeholder makes Qt print a warning, so I must not call it for all four. The new code calls it when the number is `CertificateOther`, which is what the mapping returns for any type it does not name. An expired certificate gives the `CertificateDate` text in both versions. An unlisted type gives the `CertificateOther` text with the shortened description in it, also in both.

The certificate handler is where the scattering is worst: `rejectCertificate` appears three times and `acceptCertificate` twice, each in a branch of its own. I introduce a local lambda, `answer`, that takes the verdict and makes the matching call on `error`. The permission handler already works through a lambda of that name, so the two will read alike. It captures `error` by reference, which is safe because the lambda never leaves the function.

With the verdict as a value, two of the early exits become one. A host in `m_passedHosts` is accepted today, and otherwise the certificate is rejected when a question is open or `yesNo` is not set. The new code reads the membership into `passed` and answers with `passed` whenever one of those three conditions holds. For a known host met while another question is open, the present lines accept it because the host test comes first, and the new ones accept it because `passed` is true. For an unknown host at the same moment, both reject.

The test before that one must remain separate and first. An error that cannot be overridden, or one that arrives during a wait, is rejected even if the host was let through earlier. If I folded this test into the combined condition, the answer would be `passed`, and such a certificate would be accepted during a wait. I keep the existing comment beside it, because it explains why the order matters. After the question, the host is still inserted into the set before the engine is told.

The permission handler has the same shape. It refuses a feature without a caption, or any feature when `yesNo` is missing, and then looks for a remembered answer in `m_permissions`. I join these into one exit that answers with `m_permissions.value(key, false)`. This rests on a fact that deserves a comment: an entry is inserted after a question has been put, so a request that is refused unasked has no entry, and the value is false. A remembered true still gives a grant and a remembered false a denial.

The place of the hold-back test does not move. A request whose answer is known is answered at once, even while another question is open, and a new one is appended to `m_heldBack` and starts the timer. Checking `mayAsk()` earlier would delay answers that need no window, so the joined exit stays above it.

No caller has to change, because every signature stays as it is and the two new functions are local to this file. The existing tests should pass without modification. If I were to add checks, I would pin the cases where the order of conditions decides: a known host while another question is open, a known host during a wait, and a remembered permission while a question is open. For logins I would check that `again` is true for a repeated site and realm, and false when the port differs.

@@ -9,7 +9,7 @@
 #include "core/wait.h"
 
 #include <QAuthenticator>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineView>
@@ -22,6 +22,29 @@
 {
     const QString host = url.host();
     return SiteText::shown(host.isEmpty() ? url.toDisplayString() : host, SiteText::kHostChars);
+}
+
+// What tells one login from another: the site or the proxy that asks, and its realm.
+QString loginKey(const QUrl& url, const QString& proxyHost, const QString& realm)
+{
+    if (proxyHost.isEmpty())
+        return QStringLiteral("site ") + url.authority() + QLatin1Char('\n') + realm;
+    return QStringLiteral("proxy ") + proxyHost + QLatin1Char('\n') + realm;
+}
+
+// The caption saying why a certificate is not valid; CertificateOther takes the engine's words.
+int certificateCaption(int type)
+{
+    switch (type) {
+    case QWebEngineCertificateError::CertificateCommonNameInvalid:
+        return CaptionNo::CertificateName;
+    case QWebEngineCertificateError::CertificateDateInvalid:
+        return CaptionNo::CertificateDate;
+    case QWebEngineCertificateError::CertificateAuthorityInvalid:
+        return CaptionNo::CertificateAuthority;
+    default:
+        return CaptionNo::CertificateOther;
+    }
 }
 
 } // namespace
@@ -79,15 +102,13 @@
     if (!mayAsk() || !m_questions.login)
         return;
     const bool proxy = !proxyHost.isEmpty();
-    LoginAsked asked{.host = SiteText::shown(proxy ? proxyHost : url.host(), SiteText::kHostChars),
-                     .realm = SiteText::shown(realm, SiteText::kRealmChars),
-                     .proxy = proxy};
-    const QString key = (proxy ? QStringLiteral("proxy ") : QStringLiteral("site ")) +
-                        (proxy ? proxyHost : url.authority()) + QLatin1Char('\n') + realm;
-    asked.again = m_loginSent.value(page) == key;
-    m_loginSent.remove(page);
-    m_asking = true;
-    const auto done = qScopeGuard([this] { m_asking = false; });
+    const QString key = loginKey(url, proxyHost, realm);
+    const LoginAsked asked{
+        .host = SiteText::shown(proxy ? proxyHost : url.host(), SiteText::kHostChars),
+        .realm = SiteText::shown(realm, SiteText::kRealmChars),
+        .proxy = proxy,
+        .again = m_loginSent.take(page) == key};
+    const QScopedValueRollback<bool> asking(m_asking, true);
     const std::optional<Login> login = m_questions.login(asked);
     if (!login)
         return;
@@ -99,22 +120,10 @@
 QString PageGuard::certificateQuestion(const QString& host, int type,
                                        const QString& description) const
 {
-    QString reason;
-    switch (type) {
-    case QWebEngineCertificateError::CertificateCommonNameInvalid:
-        reason = m_captions.textOrEnglish(CaptionNo::CertificateName);
-        break;
-    case QWebEngineCertificateError::CertificateDateInvalid:
-        reason = m_captions.textOrEnglish(CaptionNo::CertificateDate);
-        break;
-    case QWebEngineCertificateError::CertificateAuthorityInvalid:
-        reason = m_captions.textOrEnglish(CaptionNo::CertificateAuthority);
-        break;
-    default:
-        reason = m_captions.textOrEnglish(CaptionNo::CertificateOther)
-                     .arg(SiteText::shown(description, SiteText::kRealmChars));
-        break;
-    }
+    const int caption = certificateCaption(type);
+    QString reason = m_captions.textOrEnglish(caption);
+    if (caption == CaptionNo::CertificateOther)
+        reason = reason.arg(SiteText::shown(description, SiteText::kRealmChars));
     return m_captions.textOrEnglish(CaptionNo::CertificateQuestion)
         .arg(SiteText::shown(host, SiteText::kHostChars), reason);
 }
@@ -125,27 +134,28 @@
 {
     QWebEngineCertificateError error = certificateError;
     const QString host = error.url().host().toLower();
+    const auto answer = [&error](bool accepted) {
+        if (accepted)
+            error.acceptCertificate();
+        else
+            error.rejectCertificate();
+    };
     // The program's own fetches run while it waits in place: they never pass a bad certificate.
     if (!error.isOverridable() || Wait::active()) {
-        error.rejectCertificate();
-        return;
-    }
-    if (m_passedHosts.contains(host)) {
-        error.acceptCertificate();
-        return;
-    }
-    if (m_asking || !m_questions.yesNo) {
-        error.rejectCertificate();
-        return;
-    }
-    m_asking = true;
-    const auto done = qScopeGuard([this] { m_asking = false; });
-    if (m_questions.yesNo(certificateQuestion(host, error.type(), error.description()))) {
+        answer(false);
+        return;
+    }
+    const bool passed = m_passedHosts.contains(host);
+    if (passed || m_asking || !m_questions.yesNo) {
+        answer(passed);
+        return;
+    }
+    const QScopedValueRollback<bool> asking(m_asking, true);
+    const bool accepted =
+        m_questions.yesNo(certificateQuestion(host, error.type(), error.description()));
+    if (accepted)
         m_passedHosts.insert(host);
-        error.acceptCertificate();
-    } else {
-        error.rejectCertificate();
-    }
+    answer(accepted);
 }
 
 int PageGuard::featureCaption(QWebEnginePage::Feature feature)
@@ -184,12 +194,9 @@
     };
     const int caption = featureCaption(feature);
     const QString key = origin.toString() + QLatin1Char('\n') + QString::number(int(feature));
-    if (caption == 0 || !m_questions.yesNo) {
-        answer(false);
-        return;
-    }
-    if (const auto known = m_permissions.constFind(key); known != m_permissions.constEnd()) {
-        answer(*known);
+    // What is refused unasked never has an entry in m_permissions, so its value is a refusal.
+    if (caption == 0 || !m_questions.yesNo || m_permissions.contains(key)) {
+        answer(m_permissions.value(key, false));
         return;
     }
     if (!mayAsk()) {
@@ -197,8 +204,7 @@
         m_heldBackTimer.start();
         return;
     }
-    m_asking = true;
-    const auto done = qScopeGuard([this] { m_asking = false; });
+    const QScopedValueRollback<bool> asking(m_asking, true);
     const bool granted =
         m_questions.yesNo(m_captions.textOrEnglish(CaptionNo::PermissionQuestion)
                               .arg(siteOf(origin), m_captions.textOrEnglish(caption)));
